Adding a sub-index to an object always runs an ordered search, even when it belongs at the end of the list, while adding an object in rising order skips that search. Sub-index section names are also pieced together from temporary strings. Large device descriptions hold tens of thousands of records, so this per-record work should go. Sub-indexes that arrive in rising order should be added as directly as objects are, under the same rules, and a section name should be made without temporary strings. The resulting lists, the replacement of duplicates and the spelling of names must stay as they are.

InsertOrdered and InsertOrderedSub do the same job for two keys, but they do it differently today. InsertOrdered compares the new Index with the Index of the last object and calls push_back when the new one is greater. InsertOrderedSub has no such check. It always calls FindSubObject and hands the result to PlaceAt, even for a record that clearly belongs at the end.

The comment above InsertOrdered gives the reason for its shortcut: readers and generators add objects in rising order nearly always. The same very likely holds for sub-indexes, because a device description normally lists sub 0, then sub 1, and so on. The list that probably receives the most records is therefore the one without the shortcut. The search is binary, so one call is cheap, but a large file has tens of thousands of records and the answer is nearly always "after the last one".

Take an object whose SubObjects hold sub-indexes 0, 1 and 2, and insert sub-index 3. At present FindSubObject searches the three records, finds none that is not below 3, and returns position 2 with After. PlaceAt then inserts behind position 2, which is the end. With the new code the last key, 2, is compared with 3, and the record goes straight to push_back. The list is 0, 1, 2, 3 either way.

I could copy the check from InsertOrdered into InsertOrderedSub, but then the ordering rule would be written twice and the two copies could drift apart. Instead I put the whole rule into one template, InsertByKey, which takes the key function as an argument. IndexOf and SubIndexOf already exist for FindOrdered, so both public functions become a single call. Their signatures stay, so the reader and the drive builder, which pass a moved object to InsertOrdered, need no change.

The shortcut must apply only when the new key is strictly greater than the last one. If sub-index 2 arrives a second time in the list 0, 1, 2, the comparison 2 < 2 is false, so the search runs, reports Found, and PlaceAt replaces the record in its place. A shortcut that accepted equal keys would append a second record with the same key and break the promise of one record per key. I keep the existing comment about equal keys and reword it from index to key.

Out-of-order records keep their present path too. Inserting sub-index 1 into a list of 0 and 2 fails the shortcut, because 2 is not below 1. The search then gives position 1 with Before, and PlaceAt puts the record in front of sub-index 2. An empty list is tested first, so back() is never called on it. Inside InsertByKey I call FindOrdered with the same key function, which is exactly what FindSubObject does for sub-indexes, so the search itself does not change.

InsertByKey takes the record by rvalue reference, while the public functions still take it by value. This avoids one more move of a record that carries several strings and a vector. I read the key into a local before the record is moved anywhere, so the comparison and the search both use a value that no move can touch. The reference always binds to the caller's own parameter, which cannot be an element of the list, so growing the vector during push_back is safe.

The second piece of repeated work is in SubIndexSectionName. It formats the index into one string, appends "sub", formats the sub-index into another string and appends that as well. The names are short enough that common standard libraries keep them inside the string object, so I don't expect to save heap allocations. What goes away is the construction of the temporaries and the joining, once for each name. The saving per name is small, and I take it because the names are made per record.

The text helper header already declares PutHexDigits, which writes a given number of digits into a buffer and returns their end. It needs a digit count, whereas section names have no leading zeros, so I add PutNameDigits to count the digits first. The count starts at one, so zero still gives "0" and not an empty text. For 0x1A00 the count is four, and for 0x0A it is one.

With index 0x1A00 and sub-index 0x0A, the present code joins "1A00", "sub" and "A" into "1A00subA". The new code writes the same eight characters into a local array and makes one string from them. The longest case is a four-digit index with a two-digit sub-index, such as "FFFFsubFF", which has nine characters. That is the size I give the array, and I derive it from the length of the "sub" text so that the two stay together. No terminator is needed, because the string is built from a begin and an end pointer.

ObjectSectionName could keep calling FormatHexDigits, since it already makes a single string. I move it to PutNameDigits anyway, so that the number in an object's name and the number at the front of its sub-index names come from one routine. The reader looks these names up and the writer writes them, so both kinds of name have to agree. The price is that the rule about leading zeros now also stands here, beside the one in FormatHexDigits, and a test should hold the two together.

Tests should insert sub-indexes in rising order, in falling order and with a repeated key, both at the end and in the middle, and compare the list with the expected order and contents. For names I would pin index 0, index 0x1A00 and index 0xFFFF, with sub-indexes 0, 0x0A, 0x10 and 0xFF, and compare each number with FormatHexDigits. None of these results should differ from what the present code gives.

@@ -3,12 +3,16 @@
  * line arrives, ordered lookup and insertion of objects by index and of sub-objects by sub-index,
  * section names for objects and sub-indexes, and the object-list category of a section name.
  * FindObject and FindSubObject return a FindResult that PlaceAt takes directly, so the spot a
- * search finds is the spot the record goes. GivenFieldsOf gathers the Given fields of four parts
- * of a model so they can be walked together.
+ * search finds is the spot the record goes. Objects and sub-objects are inserted by one routine,
+ * which puts a record with a key above the last one at the end without a search. GivenFieldsOf
+ * gathers the Given fields of four parts of a model so they can be walked together.
  */
 #include "canopen/CANopenModel.h"
 
 #include "dictionaries/EDSTextHelper.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvid {
 
@@ -19,6 +23,35 @@
 }
 uint8_t SubIndexOf(const CANopenObject& record) {
     return record.SubIndex;
+}
+
+// Puts `record` into a list kept sorted by `keyOf`. Readers and generators add records in rising
+// order nearly always: those go at the end without a search.
+template <typename KeyOf>
+void InsertByKey(std::vector<CANopenObject>& records, CANopenObject&& record, KeyOf keyOf) {
+    const auto key = keyOf(record);
+    // A key equal to the last one takes the search, so PlaceAt decides what happens to the
+    // duplicate.
+    if (records.empty() || keyOf(records.back()) < key) {
+        records.push_back(std::move(record));
+        return;
+    }
+    const FindResult where = FindOrdered(records, key, keyOf);
+    PlaceAt(records, where, std::move(record));
+}
+
+// Stands between the index and the sub-index in a sub-index section name.
+constexpr std::string_view kSubMark = "sub";
+// Four digits of an index, the mark, and two digits of a sub-index.
+constexpr size_t kLongestSectionName = 4 + kSubMark.size() + 2;
+
+// Puts `value` at `out` as section names spell it, in upper-case hex without leading zeros ("0"
+// for zero); returns the end of the digits.
+char* PutNameDigits(uint32_t value, char* out) {
+    int digits = 1;
+    for (uint32_t rest = value >> 4; rest != 0; rest >>= 4)
+        ++digits;
+    return PutHexDigits(value, digits, out);
 }
 
 } // namespace
@@ -57,17 +90,8 @@
     return FindOrdered(subObjects, subIndex, SubIndexOf);
 }
 
-// Readers and generators add objects in rising order nearly always: those
-// go at the end without a search.
 void InsertOrdered(std::vector<CANopenObject>& objects, CANopenObject record) {
-    // An index equal to the last one takes the search, so PlaceAt decides what happens to the
-    // duplicate.
-    if (objects.empty() || objects.back().Index < record.Index) {
-        objects.push_back(std::move(record));
-        return;
-    }
-    const FindResult where = FindObject(objects, record.Index);
-    PlaceAt(objects, where, std::move(record));
+    InsertByKey(objects, std::move(record), IndexOf);
 }
 
 uint8_t ObjectListCategory(std::string_view section) {
@@ -82,18 +106,22 @@
 }
 
 std::string ObjectSectionName(uint16_t index) {
-    return FormatHexDigits(index);
+    char name[kLongestSectionName];
+    return std::string(name, PutNameDigits(index, name));
 }
 
 std::string SubIndexSectionName(uint16_t index, uint8_t subIndex) {
     // The sub-index section name is the object's hex digits, then "sub", then the sub-index's hex
-    // digits.
-    return FormatHexDigits(index) + "sub" + FormatHexDigits(subIndex);
+    // digits. They are put into one buffer, so the name is the only string made.
+    char name[kLongestSectionName];
+    char* end = PutNameDigits(index, name);
+    end = std::copy(kSubMark.begin(), kSubMark.end(), end);
+    end = PutNameDigits(subIndex, end);
+    return std::string(name, end);
 }
 
 void InsertOrderedSub(std::vector<CANopenObject>& subObjects, CANopenObject record) {
-    const FindResult where = FindSubObject(subObjects, record.SubIndex);
-    PlaceAt(subObjects, where, std::move(record));
+    InsertByKey(subObjects, std::move(record), SubIndexOf);
 }
 
 std::vector<GivenFields*> GivenFieldsOf(CCANopenEDS& model) {
